On devices with flash timing, memory below 0x0100 is accessed wordwise, and a range there that starts or ends inside a word cannot be accessed properly. Writing one byte at 0x0021 fails, and so does reading it. Even a word-aligned write that passes over 0x0048 fails partway. Please let these devices read and write such ranges below 0x0100. A write must put the neighbouring byte of a partly covered word back as the target held it. From 0x0100 up, odd ranges are still refused, and bytewise devices keep their present transfers. Peripheral registers there are often one byte wide, so this matters.

The comment at the top states the access rule: below 0x0100, devices without flash timing are accessed bytewise and everything else wordwise. Word access is fine for RAM, but the low addresses hold byte-wide registers, so a request for one byte is normal there. On a device with flash timing, such a request reaches code that only deals in whole words. The need is therefore to make the wordwise path accept ranges whose first or last word is only partly covered, as long as they lie below 0x0100.

On the write side, the cause is the parity check in WriteMemory. It combines the start a and the remaining length end - a, and returns false if either is odd. For a write of the byte 0xA5 at 0x0021 on a flash-timing device, a is 0x0021 and end is 0x0022. The length is 1, the check fires, and nothing is written. The check makes no distinction between addresses below and above 0x0100, although the declaration in the header asks for an even address and count only from 0x0100 up.

The read side is half done already. ReadPlain rounds the word count up, so a trailing odd byte comes out of the low half of the last word. An odd start is not handled: a goes to ReadWords as it is, and ReadWords probably refuses odd addresses, which I should confirm. The unpacking also picks the half by (i - a) & 1, which is the distance from the start. That matches the real byte position only when a is even, so passing a rounded address alone would not be enough.

There is a third case that is easier to miss. WritePlain cuts each range at the kept addresses, and 0x0048 is one of them whether or not the device has an EEM context. Take sixteen bytes from 0x0040 on a flash-timing device without that context. The first eight bytes go out, then WriteMemory is called for a single byte at 0x0048 and the parity check rejects it. A fully aligned request thus fails after half of it has reached the target.

For a partly covered word, the write has to know the other byte. MergeIntoWords reads the first word when the start is odd and the last word when the end is odd, then lays the caller's bytes over them. With 0x1234 in the target at 0x0020, writing 0xA5 to 0x0021 reads 0x1234, builds 0xA534 and sends that one word to 0x0020. The byte at 0x0020 goes back as 0x34, the value just read.

The alternative the file suggests is byte access for these edges, because WriteBytes and ReadBytes exist. I decide against it, since the stated rule is that devices with flash timing are accessed wordwise, and I have no ground for assuming byte cycles behave there. The code that saves state around flash work also reads the words first when its address or count is odd, and then writes whole words. Following that pattern keeps one way of treating these devices.

The neighbouring byte must come from ReadWord and not from ReadPlain. ReadPlain returns an image for the host, in which some bytes are replaced by values from gLpt, such as savedContext01B0 and savedContext01B2. Writing an image like that back would change target bytes nobody asked to change. ReadWord delivers the target's own word. If it fails, MergeIntoWords returns false before WriteWords is reached, so a failed read cannot lead to a word with an invented half.

The two edge reads never hit the same word. An odd start means the first word contributes only its high byte, and an odd end means the last word contributes only its low byte. One word cannot satisfy both for a range that is not empty. For three bytes from 0x0020, end is 0x0023 and only the word at 0x0022 is read. For two bytes from 0x0021, the words at 0x0020 and 0x0022 are both read, once each. An aligned range triggers no read, so its traffic in WriteMemory is what it is now.

The bound in WriteMemory needs care. The new condition refuses an odd a at or above 0x0100 and an odd end above 0x0100. The example in the comment still holds: address 0x00FE with count 5 ends at 0x0103, which is odd and above 0x0100. A range starting at 0x00FF with count 3 ends at 0x0102, so on a flash-timing device it now passes, with the word at 0x00FE merged. On bytewise devices only the part from 0x0100 up should arrive here, and for that part the new condition rejects the same ranges as the old one.

In ReadPlain, I introduce base, which is a rounded down to even, and use it for the word count, the address given to ReadWords and the index. ByteOfWord selects the half by the address itself. For three bytes from 0x0021, base is 0x0020 and end is 0x0024, so two words are read, and the result is the high byte of the first word followed by both bytes of the second. When a is even, base equals a and every value comes out as before.

At 0x0048, the cut is needed when the host keeps that byte, so it stays for devices with an EEM context. On such a device with flash timing, the write continues at 0x0049, and the merge now handles that odd start. Without the context, a wordwise device no longer stops there, so the sixteen bytes from 0x0040 go out as eight words in one call and with no reads. I could have left the cut and let the merge cope, but then the word at 0x0048 would be written twice, the first time half old and half new.

For bytewise devices, I deliberately keep the cut at 0x0048 even without the context. It works there, and removing it would alter how the transfers are grouped for no benefit. That is why the condition tests FlashTiming as well as EemContext. WithByte also replaces the shift and mask arithmetic for savedContext01B0 and savedContext01B2, because it is the same operation: odd addresses fill the high byte and the other byte stays.

One limitation comes with merging. The neighbouring byte is read and then written again, so a register that changes between those two accesses, or that reacts to being read or written, can notice. With word access I see no way around that, and the comment on MergeIntoWords says so. It concerns only words that are partly covered, so a caller who wants to avoid it can write the full word.

Tests should use a flash-timing profile with known target contents. They should write one byte at 0x0021 and at 0x0020 and check that the other byte survives, and read one and three bytes from 0x0021. A write over 0x0048 should be tried with and without an EEM context, checking that the context byte stays on the host. An odd end above 0x0100 must still fail. For an aligned write, it is worth asserting that no read precedes it, and a bytewise profile should show the transfers it has today.

@@ -3,8 +3,10 @@
  * are not RAM but lie inside the identified info or main ranges to FlashWrite, and handles
  * everything else with WritePlain or ReadPlain. Below 0x0100, devices without flash timing are
  * accessed bytewise and everything else wordwise, with each transfer bracketed by OpenAccess and a
- * closing sync. The watchdog word, plus 0x0048 and 0x01B0-0x01B3 on EEM-context devices, are kept
- * in gLpt shadows: writes update the shadow and reads report it instead of the target.
+ * closing sync. Below 0x0100 a wordwise range may start or end inside a word: reads fetch the whole
+ * word, and writes put the byte outside the range back as the target held it. The watchdog word,
+ * plus 0x0048 and 0x01B0-0x01B3 on EEM-context devices, are kept in gLpt shadows: writes update the
+ * shadow and reads report it instead of the target.
  */
 #include "debugif/jtag89_memory.h"
 
@@ -108,6 +110,40 @@
     const bool across = static_cast<uint32_t>(id.InfoEnd()) + 1 == id.MainStart() &&
                         first >= id.InfoStart() && last <= id.MainEnd();
     return info || main || across;
+}
+
+// The byte at address, taken from the word that holds it; odd addresses are the high byte.
+uint8_t ByteOfWord(uint16_t word, uint32_t address) {
+    return static_cast<uint8_t>((address & 1) != 0 ? word >> 8 : word);
+}
+
+// The word with the byte at address replaced and its other byte kept.
+uint16_t WithByte(uint16_t word, uint32_t address, uint8_t value) {
+    const int shift = (address & 1) != 0 ? 8 : 0;
+    return static_cast<uint16_t>((word & ~(0xFF << shift)) | (value << shift));
+}
+
+// Packs the bytes for first up to end - 1 into the words that hold them, starting with the word at
+// first & ~1. A word the range covers only in part is read from the target, so that its other byte
+// is written back as it was. A register that changes in between, or that reacts to the access, can
+// notice this. The range must not be empty.
+bool MergeIntoWords(uint32_t first, uint32_t end, const uint8_t* data,
+                    std::vector<uint16_t>* words) {
+    const uint32_t base = first & ~1u;
+    words->assign((end - base + 1) / 2, 0);
+    // The two reads never meet in one word: an odd first leaves out the low byte of its word, and
+    // an odd end leaves out the high byte.
+    if ((first & 1) != 0 && !ReadWord(first, &words->front())) {
+        return false;
+    }
+    if ((end & 1) != 0 && !ReadWord(end, &words->back())) {
+        return false;
+    }
+    for (uint32_t a = first; a < end; ++a) {
+        uint16_t& w = (*words)[(a - base) / 2];
+        w = WithByte(w, a, data[a - first]);
+    }
+    return true;
 }
 
 // Writes [first, last] of a RAM or peripheral range, bytes at buffer[0]
@@ -122,6 +158,11 @@
         // stop becomes the nearest kept address at or after a. For a = 0x0100 and end = 0x0200,
         // bytes 0x0100-0x011F go out, then 0x0120 is handled on its own.
         for (uint32_t kept : {0x0048u, kWatchdogAddress, 0x01B0u}) {
+            // Without an EEM context the byte at 0x0048 belongs to the target. Wordwise devices
+            // then take it together with 0x0049, so that the word is written once and whole.
+            if (kept == 0x0048 && p.FlashTiming() && !p.EemContext()) {
+                continue;
+            }
             if (kept >= a && kept < stop) {
                 stop = kept;
             }
@@ -161,8 +202,7 @@
                 // Odd addresses fill the high byte, so 0x01B3 sets the high byte of
                 // savedContext01B2.
                 uint16_t& w = a < 0x01B2 ? gLpt.savedContext01B0 : gLpt.savedContext01B2;
-                const int shift = (a & 1) != 0 ? 8 : 0;
-                w = static_cast<uint16_t>((w & ~(0xFF << shift)) | (data[a - first] << shift));
+                w = WithByte(w, a, data[a - first]);
             }
         }
     }
@@ -181,15 +221,16 @@
         a = stop;
     }
     if (a < end) {
-        // The word count rounds up, so a trailing odd byte still comes from the low half of the
-        // last word.
-        std::vector<uint16_t> words((end - a + 1) / 2);
-        if (!ReadWords(a, static_cast<uint32_t>(words.size()), words.data())) {
+        // An odd start, possible below 0x0100 on devices with flash timing, is read from the word
+        // that holds it. The word count rounds up, so a trailing odd byte still comes from the low
+        // half of the last word.
+        const uint32_t base = a & ~1u;
+        std::vector<uint16_t> words((end - base + 1) / 2);
+        if (!ReadWords(base, static_cast<uint32_t>(words.size()), words.data())) {
             return false;
         }
         for (uint32_t i = a; i < end; ++i) {
-            const uint16_t w = words[(i - a) / 2];
-            out[i - first] = static_cast<uint8_t>(((i - a) & 1) != 0 ? w >> 8 : w);
+            out[i - first] = ByteOfWord(words[(i - base) / 2], i);
         }
     }
     // The read image is then patched: addresses 0-5 are masked by SfrMask, and shadowed addresses
@@ -204,7 +245,7 @@
             b = static_cast<uint8_t>(gLpt.savedContext0048);
         } else if (p.EemContext() && i >= 0x01B0 && i < 0x01B4) {
             const uint16_t w = i < 0x01B2 ? gLpt.savedContext01B0 : gLpt.savedContext01B2;
-            b = static_cast<uint8_t>((i & 1) != 0 ? w >> 8 : w);
+            b = ByteOfWord(w, i);
         }
     }
     return true;
@@ -311,18 +352,18 @@
     if (a >= end) {
         return true;
     }
-    // The word part needs an even start and an even length. For address 0x00FE and count 5 without
-    // flash timing, 0xFE-0xFF are written bytewise, then the 3 bytes left fail.
-    if (((a | (end - a)) & 1) != 0) {
-        return false;
-    }
-    std::vector<uint16_t> words((end - a) / 2);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* p = bytes + (a - address) + 2 * i;
-        // Bytes are paired little-endian, the lower address going into the low byte.
-        words[i] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    }
-    return WriteWords(a, static_cast<uint32_t>(words.size()), words.data());
+    // From 0x0100 up the word part must start and end on a word boundary. For address 0x00FE and
+    // count 5 without flash timing, 0xFE-0xFF are written bytewise, then the 3 bytes left fail.
+    if ((a >= 0x0100 && (a & 1) != 0) || (end > 0x0100 && (end & 1) != 0)) {
+        return false;
+    }
+    // Below 0x0100, where only devices with flash timing get this far, an odd start or end is
+    // merged with the byte the target holds beside it.
+    std::vector<uint16_t> words;
+    if (!MergeIntoWords(a, end, bytes + (a - address), &words)) {
+        return false;
+    }
+    return WriteWords(a & ~1u, static_cast<uint32_t>(words.size()), words.data());
 }
 
 bool FetchWordByInjection(uint16_t op, uint32_t address, uint16_t* out) {
